The Alt+Enter full-screen test discards console output from a press made while the option is off, so a reset during that press goes unnoticed. The windowed check also ignores vertical placement. Both should be caught, and an ignored press must leave later switching intact.

With g_GameOptions.altEnter false, the test calls AltEnter() and only then clears console.text. The last expectation, that the console holds no "Graphics::Reset()", therefore covers just the frame that ExpectWindowed draws. AltEnter() itself sends the keys and pumps the messages, so anything the window procedure reports in response is erased before it is looked at. If the handler wrongly reset the device right there, the console would hold "Graphics::Reset()", the clear would empty it, and the expectation would pass. With the clear placed before the press, the same text is still there at the end and the expectation fails.

ExpectWindowed has a similar hole. It checks client.right and client.bottom, but for the back buffer only the width, and for the image only left and right. An image placed from 0 to 640 across and from 0 to 240 down passes today, although it covers half the window. Expecting a back buffer height of 480, a top of 0 and a bottom of 480 rejects it. These values follow from a 640 x 480 picture in a client area of the same size: the largest whole scale is one, and there is no room for bars.

The state right after the ignored press matters too. Window_GetFullscreen() gives the wanted state, which the next frame begin puts into effect, so I check it before ExpectWindowed draws a frame. A wrongly toggled request is then named directly, not inferred from the window size afterwards. I considered counting Reset calls on the recording device instead, but the console expectation already serves that purpose once the clear comes at the right moment.

Finally, a passing negative check could also mean that the simulated keys have stopped working by that point. Turning the option back on, pressing once more and expecting full screen shows that the keys still arrive and that the ignored press left no half-finished state. If the ignored press had secretly flipped the wanted state to true, the next one would flip it back to false. One press from the window must therefore make Window_GetFullscreen() true, and the following frame must pass ExpectFullScreen.

@@ -114,8 +114,12 @@
         EXPECT_EQ(p.client.right, 640);
         EXPECT_EQ(p.client.bottom, 480);
         EXPECT_EQ(p.backWidth, 640);
+        EXPECT_EQ(p.backHeight, 480);
+        // The window has the picture's own size: scale one and no bars.
         EXPECT_FLOAT_EQ(p.left, 0.0f);
         EXPECT_FLOAT_EQ(p.right, 640.0f);
+        EXPECT_FLOAT_EQ(p.top, 0.0f);
+        EXPECT_FLOAT_EQ(p.bottom, 480.0f);
     }
 
     CFixedDisplaySystem display;
@@ -150,12 +154,22 @@
     Win32_GetWindowRect(window, &outer);
     EXPECT_EQ(outer.left, (1920 - 640) / 2) << "centred again";
 
-    // With the option off, Alt+Enter stays a pair of keys for the game.
+    // With the option off, Alt+Enter stays a pair of keys for the game: no
+    // reset, neither while the keys are handled nor at the next frame.
     g_GameOptions.altEnter = false;
+    console.text.clear();
     AltEnter();
-    console.text.clear();
+    EXPECT_FALSE(Window_GetFullscreen()) << "the keys ask for no switch";
     ExpectWindowed(window);
     EXPECT_FALSE(console.Has("Graphics::Reset()"));
+
+    // The ignored press left nothing behind: with the option on again, one
+    // press switches.
+    g_GameOptions.altEnter = true;
+    AltEnter();
+    EXPECT_TRUE(Window_GetFullscreen());
+    SCOPED_TRACE("the option on again");
+    ExpectFullScreen(window);
 }
 
 TEST_F(FullScreen, AFullScreenWindowGoesBackToItsRectangle) {
